The run tests for the 3D tester check a device that draws wrongly without reporting an error in one way only: it ignores alpha, which fails the first scene. A device that accepts draws and leaves no pixels, or one whose additive blend overwrites the target, is not tried, so a later scene could stop checking its picture unnoticed. Cover both kinds of device. For missing draws, take each of the five scenes in turn and check that the failure is recorded, stored and reported again on the next start. Also show that the stand-in device passes when it has no fault.

The stand-in device in these tests has one fixed fault. AlphaBlindDevice wraps the software device, and its SetRenderState replaces the source-alpha factor with one and the inverse factor with zero. AlphaBlindDirect3D hands out such devices, and QueryAlphaBlind puts that object in the place of the real Direct3D object. Nothing in this chain can be configured, so a test that installs the hook always gets the same broken blending.

That fault shows up in the alpha blend scene. The test expects "Alpha blend Not Supported", and the comment beside it says that the alpha blend is the first scene and that its failure keeps the others from starting. The alpha-blind device therefore says nothing about whether the additive blend, the alpha add blend, the alpha modulate or the clipping scene looks at its pixels. If one of those comparisons were lost, this test would still pass.

A failing HRESULT is a different kind of fault. It is reported by the call itself, whereas a driver that returns success and draws the wrong thing is caught only by reading the target back. The tester exists largely for that second kind, so the remaining scenes deserve a device that misbehaves silently.

I could write a second and a third wrapper class beside the first, but IDirect3DDevice7 has many methods and each wrapper would repeat all the forwarding. I prefer to keep one wrapper and describe its fault as data. AlphaBlindDevice becomes FlawedDevice, which takes a DeviceFlaw, and a default DeviceFlaw changes nothing. The existing alpha test then asks for ignoresAlpha and keeps its expectations.

The query hook is a plain function pointer, so it cannot capture the chosen flaw. I keep the flaw in gDeviceFlaw, and FlawedDirect3D copies it into each device at creation. The copy means that a device keeps its behaviour for its whole life, even if the test selects another flaw afterwards. UseFlawedDevice sets the global and the hook together, so a test cannot set one and forget the other.

This state outlives a test just as the hook does, so TearDown has to reset both. Restoring the hook would be enough for tests that use the ordinary device, but a stale flaw would surprise anyone who installs QueryFlawed by hand later.

The first new flaw is a lost draw. DrawPrimitive counts the draws on its device from 0 and returns D3D_OK without forwarding those in the chosen range. With firstLostDraw at 2 and lostDraws at 2, draws 0 and 1 reach the software device, draws 2 and 3 vanish, and draw 4 goes through again. Today all of these are forwarded. With lostDraws at its default of 0 the range is empty, so no draw is lost whatever firstLostDraw holds.

I lose all the draws of a scene and not just one of them. With one draw missing, whether the scene fails depends on its colours and its tolerance. With all of them missing, the target holds only what Clear left, and a scene that accepts that picture checks nothing. The table assumes two draws for each of the four blend scenes and one for clipping, so the ranges start at 0, 2, 4, 6 and 8. The run without a flaw expects nine draws in total, which guards that assumption.

The second new flaw is a blend that replaces the target. SetRenderState turns a destination factor of one into zero. Take red (255, 0, 0) drawn over blue (0, 0, 255) with both factors at one: a correct device gives (255, 0, 255), while the flawed one gives (255, 0, 0). The present wrapper forwards D3DBLEND_ONE for the destination unchanged, so it cannot express this fault. The alpha blend uses the source-alpha factors and is therefore untouched, so I expect more than two draws in the log. That count shows that the run got past the first scene.

The alpha swaps themselves stay as they are. SetRenderState returns early when ignoresAlpha is not set, after the destination check. For example, SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA) passes D3DBLEND_ONE on today in every case; afterwards it passes D3DBLEND_SRCALPHA on unless the flaw asks for the swap. The comment that calls this the one call that is changed also has to go, because DrawPrimitive can now misbehave too.

I do not compare the exact failure texts of the later scenes. Their wording belongs to the tester, and what matters here is that a failure is recorded at all. The tester's contract is that each render test returns false after recording a failure, so a non-empty mFailureReason is the right check. I also require the stored FailureReason to hold the same text with its terminator, which proves that the verdict reaches the registry.

For the scenes that are not drawn, I follow the failure into the next start. The tester keeps a verdict per adapter and pair of video-memory limits, and that holds for a failure as much as for a pass. So each case switches to a device without a flaw and runs again: the reason has to be the same, mFirstRun has to be false and no device may be created. The reason is copied into a string first, because RunAgain destroys the tester that the earlier reference points to.

Each case must also start from an outdated verdict, otherwise the second case would be answered from the first. Storing 0 as the version does that. Clearing the call log before each run keeps the counts separate. Lost draws never reach the hardware and so do not appear in its log, which is why the count is compared with the number of draws before the lost ones. That lower bound confirms that the scenes before the intended one were drawn.

Finally, the wrapper needs a check of its own. If its forwarding were broken, every flawed run would fail for the wrong reason and the new cases would look healthy. A run with a default DeviceFlaw has to give an empty failure, an empty warning and the full nine draws. With that in place, a failure in the other cases can be attributed to the flaw that the test selected.

@@ -18,14 +18,28 @@
 using TesterTest::ReadStored;
 using TesterTest::TesterFixture;
 
-// A device whose blending ignores alpha: source alpha reads as one, its
-// inverse as zero. Everything else is the software device's.
-class AlphaBlindDevice final : public ComObject<AlphaBlindDevice, IDirect3DDevice7>
+// What a device draws wrongly while all its calls succeed. By default nothing.
+struct DeviceFlaw
+{
+    // Source alpha reads as one, its inverse as zero.
+    bool ignoresAlpha = false;
+    // A target factor of one reads as zero, so a blend that should add replaces the target.
+    bool replacesTarget = false;
+    // The draws that leave no pixels: the first one, counted from 0 for each device, and how many.
+    int firstLostDraw = 0;
+    int lostDraws = 0;
+};
+
+// The flaw of the devices made next. The query hook is a plain function and cannot carry it.
+DeviceFlaw gDeviceFlaw;
+
+// A device with a flaw. Everything else is the software device's.
+class FlawedDevice final : public ComObject<FlawedDevice, IDirect3DDevice7>
 {
 public:
     // Takes over the caller's reference without adding one; the destructor gives it back.
-    explicit AlphaBlindDevice(IDirect3DDevice7* device) : mDevice(device) {}
-    ~AlphaBlindDevice() { mDevice->Release(); }
+    FlawedDevice(IDirect3DDevice7* device, const DeviceFlaw& flaw) : mDevice(device), mFlaw(flaw) {}
+    ~FlawedDevice() { mDevice->Release(); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -53,10 +67,19 @@
     }
     HRESULT SetViewport(LPD3DVIEWPORT7 viewport) override { return mDevice->SetViewport(viewport); }
     HRESULT GetViewport(LPD3DVIEWPORT7 viewport) override { return mDevice->GetViewport(viewport); }
-    // The one call that is changed on its way through. Both the state and the value have to match,
+    // Blend factors may be changed on their way through. Both the state and the value have to match,
     // because the same number means something else for other render states.
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
     {
+        if (mFlaw.replacesTarget && state == D3DRENDERSTATE_DESTBLEND && value == D3DBLEND_ONE)
+        {
+            value = D3DBLEND_ZERO;
+        }
+        // The swaps below belong to the flaw that ignores alpha.
+        if (!mFlaw.ignoresAlpha)
+        {
+            return mDevice->SetRenderState(state, value);
+        }
         if (value == D3DBLEND_SRCALPHA &&
             (state == D3DRENDERSTATE_SRCBLEND || state == D3DRENDERSTATE_DESTBLEND))
         {
@@ -81,6 +104,12 @@
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD format, LPVOID vertices, DWORD count,
                           DWORD flags) override
     {
+        const int draw = mDraws++;
+        if (draw >= mFlaw.firstLostDraw && draw < mFlaw.firstLostDraw + mFlaw.lostDraws)
+        {
+            // The wrapped device never sees a lost draw, so the hardware's log does not count it.
+            return D3D_OK;
+        }
         return mDevice->DrawPrimitive(type, format, vertices, count, flags);
     }
     HRESULT GetTexture(DWORD stage, IDirectDrawSurface7** texture) override
@@ -103,15 +132,18 @@
 private:
     // The wrapper owns one reference to this device for its whole life.
     IDirect3DDevice7* const mDevice;
+    const DeviceFlaw mFlaw;
+    // The draws asked for so far, lost ones included.
+    int mDraws = 0;
 };
 
-// The software Direct3D object, handing out alpha-blind devices.
-class AlphaBlindDirect3D final : public ComObject<AlphaBlindDirect3D, IDirect3D7>
+// The software Direct3D object, handing out devices with the flaw in gDeviceFlaw.
+class FlawedDirect3D final : public ComObject<FlawedDirect3D, IDirect3D7>
 {
 public:
     // As with the device, the reference passed in now belongs to the wrapper.
-    explicit AlphaBlindDirect3D(IDirect3D7* direct3D) : mDirect3D(direct3D) {}
-    ~AlphaBlindDirect3D() { mDirect3D->Release(); }
+    explicit FlawedDirect3D(IDirect3D7* direct3D) : mDirect3D(direct3D) {}
+    ~FlawedDirect3D() { mDirect3D->Release(); }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -124,7 +156,7 @@
     {
         IDirect3DDevice7* real = nullptr;
         const HRESULT result = mDirect3D->CreateDevice(kind, target, &real);
-        *device = result >= 0 ? new AlphaBlindDevice(real) : nullptr;
+        *device = result >= 0 ? new FlawedDevice(real, gDeviceFlaw) : nullptr;
         return result;
     }
     HRESULT EnumZBufferFormats(REFIID kind, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) override
@@ -139,11 +171,11 @@
 
 // Has the signature of the DirectDraw query hook and stands in for Platform::QueryDirect3D, which
 // it calls first. The cast holds only for a query that asks for IDirect3D7.
-HRESULT QueryAlphaBlind(IDirectDraw7* directDraw, REFIID iid, void** object)
+HRESULT QueryFlawed(IDirectDraw7* directDraw, REFIID iid, void** object)
 {
     void* real = nullptr;
     const HRESULT result = Platform::QueryDirect3D(directDraw, iid, &real);
-    *object = result >= 0 ? new AlphaBlindDirect3D(static_cast<IDirect3D7*>(real)) : nullptr;
+    *object = result >= 0 ? new FlawedDirect3D(static_cast<IDirect3D7*>(real)) : nullptr;
     return result;
 }
 
@@ -154,11 +186,19 @@
 {
 protected:
     // The query hook outlives a test, so it is put back after each one, whether or not the test
-    // changed it. Otherwise the alpha-blind device would leak into later tests.
+    // changed it. Otherwise a flawed device would leak into later tests.
     void TearDown() override
     {
         Platform::SetDirectDrawQueryHook(&Platform::QueryDirect3D);
+        gDeviceFlaw = DeviceFlaw();
         TesterFixture::TearDown();
+    }
+
+    // Gives this flaw to the devices made from now on, until the next call or the test's end.
+    static void UseFlawedDevice(const DeviceFlaw& flaw)
+    {
+        gDeviceFlaw = flaw;
+        Platform::SetDirectDrawQueryHook(&QueryFlawed);
     }
 
     // The six stored values as one text, to compare runs.
@@ -311,11 +351,81 @@
     EXPECT_EQ("A8R8G8B8 texture format not supported.", neither.mWarning);
 }
 
+// The wrapper by itself changes nothing, so the failures in the tests below come from the flaws.
+TEST_F(D3DTesterRun, AWrappedDeviceWithoutAFlawPassesEveryScene)
+{
+    UseFlawedDevice(DeviceFlaw());
+    Tern::D3DTester& tester = RunAgain();
+    EXPECT_EQ("", tester.mFailureReason);
+    EXPECT_EQ("", tester.mWarning);
+    EXPECT_EQ(9, mHardware->CountCalls(DDrawCall::DrawPrimitive));
+}
+
+// Draws that succeed but leave no pixels are caught in every scene, and the
+// failure is what the next start reports.
+TEST_F(D3DTesterRun, ASceneThatIsNotDrawnFailsAndTheFailureIsKept)
+{
+    struct Case
+    {
+        const char* scene;
+        int firstDraw;
+        int draws;
+    };
+    // All draws of a scene are lost, which leaves only the cleared target to read back.
+    const Case cases[] = {
+        {"alpha blend", 0, 2},
+        {"additive blend", 2, 2},
+        {"alpha add blend", 4, 2},
+        {"alpha modulate", 6, 2},
+        {"clipping", 8, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scene);
+        DeviceFlaw flaw;
+        flaw.firstLostDraw = c.firstDraw;
+        flaw.lostDraws = c.draws;
+        UseFlawedDevice(flaw);
+        TesterTest::StoreDword("Version", 0);
+        mHardware->ClearCallLog();
+        Tern::D3DTester& tester = RunAgain();
+        // A copy, because the next run destroys this tester.
+        const std::string reason = tester.mFailureReason;
+        EXPECT_NE("", reason);
+        EXPECT_TRUE(tester.mFirstRun);
+        EXPECT_LE(c.firstDraw, mHardware->CountCalls(DDrawCall::DrawPrimitive))
+            << "the scenes before it are drawn";
+        EXPECT_EQ(reason + '\0', ReadStored("FailureReason").Text());
+
+        // A sound device does not help while the stored verdict is valid.
+        UseFlawedDevice(DeviceFlaw());
+        mHardware->ClearCallLog();
+        Tern::D3DTester& next = RunAgain();
+        EXPECT_EQ(reason, next.mFailureReason);
+        EXPECT_FALSE(next.mFirstRun);
+        EXPECT_EQ(0, mHardware->CountCalls(DDrawCall::CreateDevice));
+    }
+}
+
+TEST_F(D3DTesterRun, ABlendThatReplacesTheTargetFailsAfterTheAlphaBlend)
+{
+    DeviceFlaw flaw;
+    flaw.replacesTarget = true;
+    UseFlawedDevice(flaw);
+    Tern::D3DTester& tester = RunAgain();
+    EXPECT_NE("", tester.mFailureReason);
+    // The alpha blend has no factor of one, so it passes with its two draws and the run goes on.
+    EXPECT_LT(2, mHardware->CountCalls(DDrawCall::DrawPrimitive));
+    EXPECT_EQ(tester.mFailureReason + '\0', ReadStored("FailureReason").Text());
+}
+
 TEST_F(D3DTesterRun, ABlendThatIgnoresAlphaFailsAndStopsTheScenes)
 {
-    // Must be set before the run, since the tester gets its Direct3D object through this hook.
+    // Must be set before the run, since the tester gets its Direct3D object through the query hook.
     // TearDown puts the usual one back.
-    Platform::SetDirectDrawQueryHook(&QueryAlphaBlind);
+    DeviceFlaw flaw;
+    flaw.ignoresAlpha = true;
+    UseFlawedDevice(flaw);
     Tern::D3DTester& tester = RunAgain();
     EXPECT_EQ("Alpha blend Not Supported", tester.mFailureReason);
     // The alpha blend is the first scene; its failure keeps the others from starting.
